The window that issues due recurring invoices opens with every row ticked, and ticks change only one check box at a time. Someone who wants to issue for a single customer, or hold one customer back, has to click through a long list, and one missed box means an invoice issued by mistake. The context menu should offer ticking and unticking for all rows, for the selected rows, and for all rows of the selected rows' customers. An item should be enabled only when it would change something. Ctrl+Shift+A should tick everything and Ctrl+Shift+U should untick everything.

This window works from check marks instead of the selection: the opening comment says that GenerateTicked gathers the ticked numbers and hands them to the base GenerateDue. In Available, kCommandGenerate depends on ListCountChecked(kListId) > 0. So the ticks are the real input of the window, and whatever the user wants to issue has to be expressed through them.

Yet no command here changes them. The key table maps Ctrl+R, Ctrl+Shift+P, forward delete and Option+Return, and none of these touches a check box. The context menu ends with the find items and, with a selection, with the entry for kCommandGenerate. OnCommand passes any other id to the base window. The user is left with the boxes themselves, one at a time.

That hurts most because m_tickAll is true for the first fill, so the window opens with everything ticked. Issuing for one customer among forty due profiles means clearing nearly all the boxes by hand. Overlooking one of them is costly, since it ends in a real invoice.

I think the natural groups are three: every row, the selected rows, and the rows that share a customer with the selected rows. For each group the user may want to tick or to untick, which gives six commands. Holding a customer back is then one command, and issuing only for one customer is two: untick everything, then tick that customer's rows. I considered an "only these rows" command and an invert command, but they add more menu entries without reaching a state that these six cannot reach.

Since the six commands differ only in scope and direction, I describe them in a table, kTickCommands, with the id, the TickScope, the tick value and the menu title. The menu, the enabling rule and the execution all read that table, so they cannot disagree about what a command does. Six separate cases in each switch would repeat the same loop and invite a mistake in one of them. The ids are 1031 to 1036, above the ids I know from the list windows, which end at 1023 in that range, and clear of 1999 and 5555. A quick check that no base window handles 1031 to 1036 for something else is still worthwhile.

Everything can stay in the anonymous namespace. The helpers take the window by reference and use only its public list view operations: GetListViewRowCount, IsListViewRowSelected, GetListViewItemText, IsListViewRowChecked and SetListViewRowChecked. The class declaration therefore needs no new member, and no other file has to know these commands.

RowsInScope is the centre of it. For the customer scope it first collects the text of kColumnCustomer from each selected row. Then it goes over the rows and takes a row when the scope is everything, when the row is selected, or when its customer text equals one of the collected ones. The comparison is exact and uses the displayed name, because that is what the user sees in the column. Two different customers with an identical name are consequently treated as one, which I accept and state in the comment.

An empty customer cell needs care. If a blank text were collected, selecting one profile without a customer would pull in every other profile without one, although they have nothing in common. I leave blank texts out of the collected names. The selected row itself still belongs to the scope, because being selected is enough.

Take four rows, all ticked: number 1 for customer A, 2 for B, 3 for A and 4 with no customer. The user selects row 1 and wants to hold A back. Today the menu has nothing for this, so boxes 1 and 3 must be found and cleared separately. With the new command 1036, the collected names are just A, the scope is rows 1 and 3, and both become clear while 2 and 4 stay ticked. ListCountChecked then gives 2, so issuing stays available.

Now select row 4 alone in the same fully ticked list and run the same command. No name is collected, the scope holds only row 4, and rows 1 to 3 keep their ticks. If the user then unticks everything, ListCountChecked gives 0 and kCommandGenerate becomes unavailable. UpdateControls has to run after a tick command for that reason, exactly as it already runs in the case just above the default branch of OnCommand. I call it explicitly instead of assuming that setting a check box from code sends a notification.

For enabling, WouldChangeTicks asks whether any row in the scope has a tick that differs from the wanted one. That covers the edge cases without special rules: an empty list offers nothing, ticking all is disabled when all rows are ticked, and unticking the selection is disabled when the selected rows are clear already. A shortcut may arrive without the menu having been consulted, so execution must be harmless as well. ChangeTicks simply finds no row to change in those cases. Because Available falls through to the base rule only for ids that are not in the table, the answers for the existing commands remain those of the existing cases and the base window.

In the menu I put the group after the existing entries, behind a separator, so that the present items keep their order. Without a selection only the two entries for all rows appear, since the other four would have no rows to work on. This follows the habit of the menu, which already adds the issue entry only when something is selected. For the keyboard I give shortcuts to the two entries for all rows alone, Ctrl+Shift+A and Ctrl+Shift+U. Plain Ctrl+A is better left alone, because it probably selects all rows in the list. I do not add toolbar buttons, because they would need icons.

Nothing else should need to follow. The ticks in the list are the state that is carried over a refill, so a group change should survive it just like a single click does. A profile that comes due after the user has ticked everything presumably still arrives unticked, because it is the individual ticks that are remembered, not the command. I find that right, as the user has not seen that profile yet.

A test should fill the list with the four rows above and pin down each scope in both directions, including the blank customer and a selection that spans two customers. It should also check that the issue command becomes unavailable after unticking everything and available again after ticking everything, and that a selection command without a selection changes no box. Finally, the menu should carry two tick entries without a selection and six with one.

@@ -4,7 +4,8 @@
  * and OnInit builds a list with check boxes and fills it through the base FillList, which asks
  * Lists about each profile. GenerateTicked gathers the ticked numbers, lets the base GenerateDue
  * make the documents and refills. m_tickAll is true for the first fill; later the ticks in the
- * list are the state carried over.
+ * list are the state carried over. The tick commands of kTickCommands set or clear the ticks of
+ * many rows at once, from the context menu or the keyboard.
  */
 #include "app/lists/LRecurringInvoiceGenerateWindow.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using G = LRecurringInvoiceGenerateWindow;
+
+// The commands that change the ticks of several rows at once. Only this window sends and handles
+// them, so they are not part of the class.
+constexpr int kCommandTickAll = 1031;
+constexpr int kCommandUntickAll = 1032;
+constexpr int kCommandTickSelected = 1033;
+constexpr int kCommandUntickSelected = 1034;
+constexpr int kCommandTickCustomer = 1035;
+constexpr int kCommandUntickCustomer = 1036;
 
 const LToolBarItem kTools[] = {
     {kToolBarItemPlain, G::kCommandEdit, 381, "編集", "編集", "請求書内容を編集"},
@@ -36,6 +46,8 @@
     {LKey(kKeyCommand | kKeyShift | 'P', 0), G::kCommandPreview},
     {LKey(kKeyForwardDelete, 0), G::kCommandDelete},
     {LKey(kKeyOption | kKeyReturn, 0), G::kCommandEdit},
+    {LKey(kKeyCommand | kKeyShift | 'A', 0), kCommandTickAll},
+    {LKey(kKeyCommand | kKeyShift | 'U', 0), kCommandUntickAll},
 };
 
 // Built on the first call and kept until the program ends, because the base window holds its kind
@@ -56,6 +68,79 @@
     return kind;
 }
 
+// The rows a tick command works on.
+enum class TickScope {
+    kAll,
+    kSelected,
+    kCustomer,  // the selected rows and all others of their customers
+};
+
+struct TickCommand {
+    int command;
+    TickScope scope;
+    bool tick;  // the state the rows get
+    const char* title;
+};
+
+// In the order of the context menu.
+const TickCommand kTickCommands[] = {
+    {kCommandTickAll, TickScope::kAll, true, "すべてチェック"},
+    {kCommandUntickAll, TickScope::kAll, false, "すべてのチェックを外す"},
+    {kCommandTickSelected, TickScope::kSelected, true, "選択した請求をチェック"},
+    {kCommandUntickSelected, TickScope::kSelected, false, "選択した請求のチェックを外す"},
+    {kCommandTickCustomer, TickScope::kCustomer, true, "同じ顧客の請求をチェック"},
+    {kCommandUntickCustomer, TickScope::kCustomer, false, "同じ顧客の請求のチェックを外す"},
+};
+
+// Null when command is not a tick command.
+const TickCommand* FindTickCommand(int command) {
+    for (const TickCommand& entry : kTickCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Customers are told apart by the name in their column, so two of the same name count as one. A
+// row without a name brings in no other row: profiles that lack a customer do not belong together.
+std::vector<int> RowsInScope(const G& window, TickScope scope) {
+    int rows = window.GetListViewRowCount(G::kListId);
+    char customer[260];
+    std::vector<std::string> customers;
+    if (scope == TickScope::kCustomer) {
+        for (int row = 0; row < rows; row++) {
+            if (!window.IsListViewRowSelected(G::kListId, row)) continue;
+            window.GetListViewItemText(G::kListId, row, G::kColumnCustomer, customer);
+            if (*customer) customers.push_back(customer);
+        }
+    }
+    std::vector<int> found;
+    for (int row = 0; row < rows; row++) {
+        bool inScope = scope == TickScope::kAll || window.IsListViewRowSelected(G::kListId, row);
+        if (!inScope && !customers.empty()) {
+            window.GetListViewItemText(G::kListId, row, G::kColumnCustomer, customer);
+            for (const std::string& c : customers) inScope = inScope || c == customer;
+        }
+        if (inScope) found.push_back(row);
+    }
+    return found;
+}
+
+// False also when the scope is empty, as for the selected rows without a selection.
+bool WouldChangeTicks(const G& window, const TickCommand& change) {
+    for (int row : RowsInScope(window, change.scope)) {
+        if (window.IsListViewRowChecked(G::kListId, row) != change.tick) return true;
+    }
+    return false;
+}
+
+// Rows outside the scope keep their ticks.
+void ChangeTicks(G& window, const TickCommand& change) {
+    for (int row : RowsInScope(window, change.scope)) {
+        if (window.IsListViewRowChecked(G::kListId, row) == change.tick) continue;
+        window.SetListViewRowChecked(G::kListId, row, change.tick);
+    }
+}
+
 }  // namespace
 
 LRecurringInvoiceGenerateWindow::LRecurringInvoiceGenerateWindow(LProfile& profile)
@@ -115,6 +200,7 @@
     case kCommandGenerate:
         return ListCountChecked(kListId) > 0;
     default:
+        if (const TickCommand* change = FindTickCommand(command)) return WouldChangeTicks(*this, *change);
         return LRecurringListWindow::Available(command);
     }
 }
@@ -142,6 +228,12 @@
         UpdateControls();
         return;
     default:
+        if (const TickCommand* change = FindTickCommand(id)) {
+            ChangeTicks(*this, *change);
+            // The issue button depends on the number of ticks.
+            UpdateControls();
+            return;
+        }
         LRecurringListWindow::OnCommand(id, extraDetail);
     }
 }
@@ -187,5 +279,11 @@
         entries.push_back({0, nullptr, true});
         entries.push_back({kCommandGenerate, "請求書を今すぐ発行", Available(kCommandGenerate)});
     }
+    // Without a selection only the commands for all rows have something to work on.
+    entries.push_back({0, nullptr, true});
+    for (const TickCommand& change : kTickCommands) {
+        if (!selected && change.scope != TickScope::kAll) continue;
+        entries.push_back({change.command, change.title, Available(change.command)});
+    }
     ShowContextMenu(entries.data(), entries.size());
 }
